The tag browser and both tag pickers forget the name filter as soon as they close. On a server with many tags, someone binding or adding several tags in a row has to type the same filter again each time. When one of these dialogs is confirmed with OK, the same dialog should open on that filter next time, for the rest of the program's run. The browser and the picker without a group should keep a separate filter for each computer and server. Cancelling should leave the remembered filter alone, and a dialog that aborts must not keep reopening on the same filter.

ShowAddItemDialog, ShowBrowseDialog and ShowPickTagDialog each construct a fresh dialog on the stack, run DoModal and let the dialog go out of scope. The filter lives in the dialog's own m_strFilter member, which both CAddItemDlg and CTagBrowseDlg initialise to "*". Nothing in these functions reads that member after DoModal returns, so the typed filter is lost with the dialog object. That is the whole cause: the dialogs can already start with any filter, but nobody gives them one.

This layer is a good place for the memory, because it already moves values into a dialog's public members before DoModal and takes them out on IDOK. Putting the filter into COPCBrowseDlgData and COPCPickTagDlgData would make every caller store something it has no interest in, and ShowAddItemDialog has no data struct at all, only a CGroup pointer. Static members in the dialog classes would also affect dialogs that are constructed directly, without going through the seams.

All three functions need the same sequence, so I write it once in a small class, CTagFilterMemory. Its Run function sets m_strFilter if a filter is remembered under the given key, runs the dialog, updates the memory from the answer and returns that answer unchanged. Run is a template because CAddItemDlg and CTagBrowseDlg share only CDialog as a base, and CDialog has no m_strFilter. The callers still copy the item ID, access path or tag back themselves.

The browser and the picker without a group know their computer and server, so those two texts form the key. One filter for every server would be a poor choice, since a pattern that suits one server's naming can match nothing on the next. The two texts are joined into a single CString with a newline between them, so that different pairs do not run together. I avoid std::pair as the map key on purpose: CString converts implicitly to LPCWSTR, and under C++20 the comparison of a pair could end up comparing pointers. A plain CString key uses CString's own operator<, which compares the contents.

The picker for a group is different. ShowAddItemDialog receives only the group, and the picker lists the explorer document's server, which this function does not know. It therefore uses one fixed key, and its filter carries over from group to group. If the explorer document moves to another server, the old filter still appears in the picker, where the user can change it. I also give each of the three dialogs its own memory, because the browser probably applies its pattern to leaf names and the pickers may apply theirs to full item IDs.

Only IDOK stores a filter. This matches the existing convention that any other answer leaves the caller's values untouched. IDCANCEL therefore keeps whatever was remembered before, including in the group picker when items went in through its Add button and the picker is then cancelled. A DoModal result of -1 changes nothing either.

IDABORT needs separate treatment. A picker that cannot load its list ends at once with IDABORT, and a server may well report a pattern without matches in a way that counts as a failed load. Without a countermeasure, a remembered filter could then abort the picker on every opening, before the user has a chance to change it. Erasing the entry on IDABORT means the next opening starts from "*" again. I do not retry immediately, because an abort with some other cause would then probably show its error twice.

Take the browser on computer PLANT1 and server Demo.Server.1, with the filter changed to "Pump*" and the dialog confirmed. With the present lines, the second opening constructs CTagBrowseDlg with m_strFilter at "*", and the user types "Pump*" again. With the new lines, Run finds "Pump*" under that computer and server and sets it before DoModal. Opening the browser on PLANT1 with Demo.Server.2 finds no entry, so that dialog still starts at "*".

RegisterDialogs also has to clear the three memories. It is documented as safe to call again, and the behaviour tests call it for their setup, so a filter confirmed in one test must not narrow the tag list in a later one. The programs call it at start, when the memories are empty anyway. Nothing is written to disk, so no stored setting is involved.

A test should confirm the browser with a changed filter and check that the next one opens on it, while another server gets "*". It should also cover a cancel that keeps the earlier filter, an IDABORT that drops it, and a second RegisterDialogs call that forgets everything. It still has to be checked that both dialogs exchange the filter field into m_strFilter when OK is pressed; their use of UpdateData makes that likely.

@@ -6,8 +6,47 @@
 #include "opc/ServerStatusDlg.h"
 #include "opc/TagBrowseDlg.h"
 
+#include <map>
+
 namespace
 {
+// The name filters one kind of tag dialog was last confirmed with, so that it opens on them again.
+// They last for the program's run and are never saved.
+class CTagFilterMemory
+{
+public:
+    // Runs the dialog on the filter remembered under the key, or on the dialog's own default, and
+    // returns its answer. IDOK remembers the dialog's filter. IDABORT forgets it, since a filter
+    // that keeps the dialog from loading would otherwise end every later one too. Any other answer
+    // leaves the memory as it was.
+    template <class TDialog> int Run(TDialog& dlg, const CString& key)
+    {
+        const auto it = m_filters.find(key);
+        if (it != m_filters.end())
+            dlg.m_strFilter = it->second;
+        const int result = int(dlg.DoModal());
+        if (result == IDOK)
+            m_filters[key] = dlg.m_strFilter;
+        else if (result == IDABORT)
+            m_filters.erase(key);
+        return result;
+    }
+    void Forget() { m_filters.clear(); }
+
+private:
+    std::map<CString, CString> m_filters;
+};
+
+CTagFilterMemory g_addItemFilters;
+CTagFilterMemory g_browseFilters;
+CTagFilterMemory g_pickTagFilters;
+
+// The key of a server's filter; the line break keeps the two names apart.
+CString ServerFilterKey(const CString& computer, const CString& server)
+{
+    return computer + L'\n' + server;
+}
+
 // Connects each seam of COPCDialogs to a real modal dialog. Each Show function copies the data
 // struct into the dialog's members, runs the dialog and, on IDOK, copies the edited values back,
 // so any other answer leaves the caller's struct untouched. RegisterDialogs installs these
@@ -76,7 +115,9 @@
 int ShowAddItemDialog(CGroup* group)
 {
     CAddItemDlg dlg(group);
-    return int(dlg.DoModal());
+    // The picker lists the explorer document's server, which is not known here, so all groups
+    // share one filter.
+    return g_addItemFilters.Run(dlg, L"explorer document");
 }
 
 int ShowStatusDialog(const OPCSERVERSTATUS& status)
@@ -89,7 +130,7 @@
 int ShowBrowseDialog(COPCBrowseDlgData& data)
 {
     CTagBrowseDlg dlg(data.strServer, data.strComputer);
-    const int result = int(dlg.DoModal());
+    const int result = g_browseFilters.Run(dlg, ServerFilterKey(data.strComputer, data.strServer));
     if (result == IDOK)
     {
         data.strItemID = dlg.m_strItemName;
@@ -104,7 +145,7 @@
     // the chosen tag returns.
     CAddItemDlg dlg(nullptr);
     dlg.SetServer(data.strComputer, data.strServer);
-    const int result = int(dlg.DoModal());
+    const int result = g_pickTagFilters.Run(dlg, ServerFilterKey(data.strComputer, data.strServer));
     if (result == IDOK)
         data.strTag = dlg.m_strTag;
     return result;
@@ -122,4 +163,9 @@
     SetStatusDialog(&ShowStatusDialog);
     SetBrowseDialog(&ShowBrowseDialog);
     SetPickTagDialog(&ShowPickTagDialog);
+    // Freshly registered dialogs start without remembered filters, so one test's filter does not
+    // narrow the list of the next.
+    g_addItemFilters.Forget();
+    g_browseFilters.Forget();
+    g_pickTagFilters.Forget();
 }
